The statistics command tests throw away what the tool writes to stderr. A refused offset or a refused filter value is judged by its exit code without its error text, so a tool that fails silently still passes. The suite's own setup ignores the result of the import, so a broken import surfaces later as unrelated failures.

Make these tests confirm that the refused offset, the out-of-range filter value and the unknown statistic method give the user an error message and leave stdout empty. A failed import or a too short sample should be reported during setup, with the reason.

The tests run the tool through `RunCli`, which sends stderr to `/dev/null` and returns stdout, with the exit code available on request. That suits a command that succeeds, because its answer is on stdout. It does not suit a command that is refused, because the useful part of a refusal is the text on stderr, and that text is gone before a test can look at it.

The gap is visible in the offset test. With `--offset 300` it expects an empty stdout and exit code 1. A tool that exits with 1 and prints nothing at all satisfies both expectations, yet the user would have no idea what went wrong. The filter test is weaker still: for `--select 99` and for `stats NOPE --draws 10` it looks at the exit code alone, so even a stray number on stdout would pass.

One test already reads stderr. The English test builds a path named `lang.err`, calls `test::RunShell` and `test::CliCommand` itself, compares the code and then reads the file. So the technique is sound and the pieces exist, but they are spelled out inside a single test, and repeating those steps for each refusal would be clumsy. I want one place that does this for the suite.

The setup has a related weakness, and its comment admits it: the exit code of `draws import` is not checked. If the import exits with 1, `SetUpTestSuite` returns normally and the tests run against a folder that probably has no draws in it. The person reading the results sees several failures about tables and offsets, and none of them mentions the import. The import's own explanation went to `/dev/null`.

The loop that copies the sample has the same character. It stops at 300 lines or at the end of the sample, whichever comes first. With a sample of 200 lines it quietly builds an archive of 200, and then the request with `--offset 299` fails although nothing is wrong with offset handling. The suite depends on exactly 300 draws, so the setup should insist on them.

My approach is a small result type, `TCliResult`, that holds the exit code, stdout and stderr, and a fixture function, `RunKeepingErrors`, that fills it. The function belongs in the fixture and not beside `RunCli`, because it needs a place for the stderr file and the suite's temporary folder is the natural one. That folder is deleted in `TearDownTestSuite`, so no extra cleaning is needed.

I considered giving `RunCli` a third parameter for the error text. It would need a file path as well, or access to the fixture's folder, and calls would end up passing two output pointers. I also considered redirecting stderr into stdout. That would lose the separation that matters here, since I want to state that stdout is empty while stderr is not. `RunCli` therefore stays as it is, and the commands that are judged by their stdout keep using it.

On top of `RunKeepingErrors` I want `ExpectRefused`, which checks the three things a refusal owes its caller: exit code 1, an empty stdout and a non-empty stderr. It returns the error text so that a test can examine the wording where the wording is known. A `SCOPED_TRACE` with the arguments is worthwhile, because the expectations sit in a shared function and a bare failure there would not say which command caused it.

Reusing one file name, `run.err`, for all runs is safe. `CliCommand` redirects with `2>`, so the shell truncates the file before the tool starts, and a silent command leaves it empty instead of leaving the text of the previous one. The commands in a test run one after another, and `RunShell` waits for the process to close before the file is read. The file lies beside the tool's `data` folder, not inside it, so the tool does not meet it among its own files.

For `stats CHAN --draws 5 --offset 300` the present check receives an empty stdout and code 1 and passes whether or not a message was written. Under the new check the same code and the same empty stdout are still required, and an empty stderr fails. The neighbouring request with offset 299 keeps its expectation of some output and code 0, so the boundary between the last valid offset and the first invalid one remains pinned.

I do not want to guess exact wording. The only message whose English text the tests already state is `Error: Unknown statistic method: NOPE!`, so that one stays literal. For the offset and for the value 99 I ask for English output and require that the text is not the unknown-method message. That follows from the commands themselves, because CHAN works with offset 299 and NUMS works with `--select 5`. It catches a refusal made for the wrong reason without fixing a sentence I would have to invent.

The unknown method also deserves a case without a language option. The default output is Russian, as the methods list shows, so the message should still name NOPE but should not contain the English phrase. Today's English test proves that `--lang en` yields English, but it would also pass if this message were always English. I infer that the default text includes the method name, since the English one does, and a translation that dropped it would be a poor message anyway.

In the setup I use fatal assertions. If the copy loop ends with 200 lines, `ASSERT_EQ(lines, 300)` reports both numbers and nothing is imported. If the import exits with 1, the assertion on its code prints the captured stderr next to it. Whether GoogleTest then skips the tests or still runs them depends on its version, but in both cases the real cause is reported first. Returning early does not leak the folder, since `dir` is assigned at the very start and the teardown deletes it as before.

The request with `--lang de` is a usage error with code 2, a different contract, so it stays on `RunCli` and `ExpectRefused` remains fixed to code 1. The successful runs should not demand an empty stderr either: a tool may legitimately write a notice there, and nothing in these tests says otherwise. The comment at the top and the one above the setup both describe the old limits, so they have to change together with the behaviour.

@@ -4,7 +4,9 @@
  * those lines, and every test then passes its arguments through Args so they point at that folder.
  * The tests check the methods list and the English output, the layout and sort order of the stats
  * table, offset bounds, the decimal comma, and the counts that filter keeps and drops. RunCli
- * throws away stderr, so only stdout and the exit code are checked here.
+ * throws away stderr and serves the commands judged by their stdout or exit code alone. Commands
+ * that are refused with exit code 1 go through ExpectRefused, which also checks that stdout stays
+ * empty and that stderr carries a message.
  */
 #include "core/atomic_file.h"
 #include "cli/cli_process.h"
@@ -28,27 +30,55 @@
     return run.out;
 }
 
+// One finished run of the tool with its stderr kept apart from its stdout.
+struct TCliResult {
+    int code = -1; // -1 when the tool did not start or did not exit normally
+    std::string out;
+    std::string err;
+};
+
 // One data folder with the first 300 draws of the sample archive for the whole suite.
 class StatsCli : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite; the import's exit code is not checked, so a
-    // failed import only shows up as failures in the tests.
+    // Runs once before the first test of the suite. A short sample or a failed import is reported
+    // here, with the tool's own message, and not only as odd failures in the tests.
     static void SetUpTestSuite() {
         dir = new test::TTempDir;
         std::istringstream sample(
             ReadWholeFile(std::filesystem::path(PELKO_SHARE_DIR) / "sample_draws.csv"));
         std::string csv, line;
-        // Copies at most 300 lines, stopping early if the sample is shorter.
-        for (int i = 0; i < 300 && std::getline(sample, line); ++i)
+        int lines = 0;
+        for (; lines < 300 && std::getline(sample, line); ++lines)
             csv += line + "\n";
+        // The offset test relies on exactly 300 draws.
+        ASSERT_EQ(lines, 300) << "The sample archive is too short for this suite";
         WriteFileAtomically(dir->file("d.csv"), csv);
-        RunCli(Args("draws import '" + dir->file("d.csv").string() + "'"));
+        const TCliResult imported =
+            RunKeepingErrors(Args("draws import '" + dir->file("d.csv").string() + "'"));
+        ASSERT_EQ(imported.code, 0) << "The import failed: " << imported.err;
     }
     // The folder is a raw static pointer because every test in the suite shares it; it is deleted
     // once, after the last test.
     static void TearDownTestSuite() { delete dir; }
     static std::string Args(const std::string& rest) {
         return "--data-dir '" + (dir->path() / "data").string() + "' " + rest;
+    }
+    // Runs the tool with stderr going to a file in the suite's folder and reads that file back.
+    // The shell empties the file before each run, so no text of an earlier command is left in it.
+    static TCliResult RunKeepingErrors(const std::string& args) {
+        const std::filesystem::path errFile = dir->file("run.err");
+        const test::TProcessRun run = test::RunShell(test::CliCommand(args, errFile.string()));
+        return {run.code, run.out, ReadWholeFile(errFile)};
+    }
+    // Checks that the tool refuses the command: exit code 1, nothing on stdout that a script could
+    // take for a result, and a message on stderr. Returns the message for a closer look.
+    static std::string ExpectRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        const TCliResult run = RunKeepingErrors(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        return run.err;
     }
     static test::TTempDir* dir;
 };
@@ -67,17 +97,21 @@
               0u);
     const std::string table = RunCli("--lang en " + Args("stats NUMS --draws 50"));
     EXPECT_EQ(table.rfind("Value\t", 0), 0u) << table.substr(0, 80);
-    const std::string errFile = dir->file("lang.err").string();
-    const test::TProcessRun failed =
-        test::RunShell(test::CliCommand("--lang en " + Args("stats NOPE"), errFile));
-    EXPECT_EQ(failed.code, 1);
-    // The English message goes to stderr, so it is read from the file, not from stdout.
-    EXPECT_NE(ReadWholeFile(errFile).find("Error: Unknown statistic method: NOPE!"), std::string::npos);
+    // The English message goes to stderr, which ExpectRefused returns.
+    const std::string error = ExpectRefused("--lang en " + Args("stats NOPE"));
+    EXPECT_NE(error.find("Error: Unknown statistic method: NOPE!"), std::string::npos) << error;
     int code = 0;
     // An unknown language is refused before anything runs.
     RunCli("--lang de " + Args("methods"), &code);
     // Exit code 2 means a usage error, unlike the exit code 1 that the unknown method gave above.
     EXPECT_EQ(code, 2);
+}
+
+// Without --lang the message is Russian like the rest of the output, and still names the method.
+TEST_F(StatsCli, UnknownMethodIsNamedInTheDefaultLanguageToo) {
+    const std::string error = ExpectRefused(Args("stats NOPE"));
+    EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Unknown statistic method"), std::string::npos) << error;
 }
 
 TEST_F(StatsCli, TableHasTheTwentyTitlesAndOneRowPerValue) {
@@ -107,8 +141,11 @@
     // With 300 draws the last valid offset is 299.
     EXPECT_NE(RunCli(Args("stats CHAN --draws 5 --offset 299"), &code), "");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(RunCli(Args("stats CHAN --draws 5 --offset 300"), &code), "");
-    EXPECT_EQ(code, 1);
+    ExpectRefused(Args("stats CHAN --draws 5 --offset 300"));
+    // CHAN itself is a known method, as offset 299 shows, so the message must not blame it.
+    const std::string error =
+        ExpectRefused("--lang en " + Args("stats CHAN --draws 5 --offset 300"));
+    EXPECT_EQ(error.find("Unknown statistic method"), std::string::npos) << error;
 }
 
 TEST_F(StatsCli, DecimalCommaChangesOnlyTheSeparator) {
@@ -137,12 +174,13 @@
     // From a file: the kept list filtered again by the other number.
     EXPECT_EQ(RunCli(Args("filter NUMS --draws 100 --select 1 --exclude --from '" + out + "'")),
               std::to_string(8145060 - 6096454 - 1086008) + "\n");
-    int code = 0;
     // 99 is outside 1..45, so the tool exits with 1, the same code as for an unknown method.
-    RunCli(Args("filter NUMS --draws 100 --select 99"), &code);
-    EXPECT_EQ(code, 1);
-    RunCli(Args("stats NOPE --draws 10"), &code);
-    EXPECT_EQ(code, 1);
+    ExpectRefused(Args("filter NUMS --draws 100 --select 99"));
+    // The codes are the same, but the message must not blame the method, which is a known one.
+    const std::string error =
+        ExpectRefused("--lang en " + Args("filter NUMS --draws 100 --select 99"));
+    EXPECT_EQ(error.find("Unknown statistic method"), std::string::npos) << error;
+    ExpectRefused(Args("stats NOPE --draws 10"));
 }
 
 } // namespace
